The tests for the entry orders check the sorted order less strictly than the pairwise comparison. The main table of pairs never reaches SortedOrder, and the double-byte table only tries it with one input arrangement. The randomized test passes sizes read back from the lines, so exact sizes are never exercised as such. Long names that differ only in their last letter, and sizes where the displayed unit changes, also need cases. Please hold SortedOrder to the same expectations as CompareEntries, because its packed sort keys can go wrong on their own. No existing check may be weakened.

The code under test has two ways to order entry lines. CompareEntries compares two lines directly, and SortedOrder returns a permutation for a whole list, using packed sort keys according to the comments in these tests. The two can disagree when the keys are packed wrongly, so an expectation that is written down for one of them should hold for the other as well.

At present that is only partly done. The loop of PairsCompareAsTheirColumnsSay calls CompareEntries in both directions and stops there. The loop of the double-byte test goes further and calls SortedOrder, but only with { c.b, c.a }, and it looks at the result only when c.expected is negative. A case with a positive sign added to that table would have its sort result computed and then silently ignored.

The input arrangement matters too. With { c.b, c.a } and a negative sign the right answer is { 1, 0 }, so a sort that does nothing would be caught. However, a sort that always reverses its input would pass. Each pair needs to be given in both arrangements, with the opposite permutation expected for each.

Take "name order" from the first table: B.AAA against A.ZZZ in mode 1, with expected sign 1. Today the loop only confirms that the comparison gives 1 and, with the arguments swapped, -1. With the new helper, SortedOrder must also return { 1, 0 } for B.AAA followed by A.ZZZ, and { 0, 1 } when A.ZZZ is given first.

The two tables use the same fields and nearly the same loop, so I move the struct to namespace scope as PairCase and put the checks into ExpectPair. The alternative is to copy the sort check into the first loop, but then the two loops could drift apart again, which is how the present difference can arise. The cost is that a failure is now reported at a line inside the helper. Every message still carries c.what, so the failing case remains easy to identify.

Equal pairs need care. SortedOrder promises no defined order for lines that compare equal, so ExpectPair returns before the sort checks when expected is 0. Asserting a stable order there would pin down something callers are told not to rely on. Both CompareEntries checks still run for those pairs, so they lose nothing.

The second weakness is in the randomized test. It runs SortedOrder once with a sizes vector and once with a null pointer, apparently to cover both sources of the size. But the vector is filled with EntrySize(line), which is the value the size columns show. Both runs therefore work from the same numbers, and an implementation that ignored the argument entirely could not be told apart from a correct one.

The loss of precision is concrete. Sizes from 100,000,000 bytes upwards are shown with a unit and rounded up, so a file of 100000002 bytes reads as 97657K. EntrySize turns that into 97657 times 1024, which is 100000768. That is the value the present code pushes into sizes, while the new code pushes 100000002 for an intact file line.

Exact values cannot be used for every random line. A folder line shows no size, so its entry in the vector is 0. A line cut short at i % 50 == 0 may have lost its size columns, and the pairwise comparison can then only see what is left, so EntrySize stays the right value for it. Keeping it there also keeps the existing agreement check valid: displayed sizes round up, so they order as the real sizes do and tie only within one unit step.

With real sizes in the vector, I can also assert that the given sizes never decrease along the result for files in mode 2. Random sizes will rarely land in the same unit step, though, so this check alone would seldom prove that the exact values decide. That calls for a small fixed example: 100000002, 100000000 and 100000001 bytes for the files A, B and C. All three read as 97657K, and the expected order with the given sizes is { 1, 2, 0 }.

The same three lines show where the sizes must not matter. Modes 0 and 1 order files by their names, and mode 2 in the folder pass orders by extension and name, so A, B, C must come back as { 0, 1, 2 } even though the sizes vector is passed. I leave the date order out of this example, because all three files carry the same date and their order would be undefined.

Packed keys invite another mistake, which is to compare only as many bytes as fit into one integer. ABCDEFGH.TXT against ABCDEFGI.TXT in mode 0 differs only in the eighth letter of the name, after a whole equal extension. ABCDEFGH.TXT against ABCDEFGH.TXU in mode 1 differs only in the last extension column. I add both as pairs and also put the two new names into the random pool, where they meet many neighbours and both passes.

Size units have their own boundaries. The largest value each unit can show is 9999999 of it, and one byte more moves to the next unit with a much smaller number in front. For K the line shows 9999999K, and one byte later it shows 9766M, because the value is rounded up. Comparing the digits as text would reverse these two. I build an ascending list with both sides of each boundary from K to T, plus the step from 99999999 to 100000000, and end with 15 << 60, which stays well above the last boundary and still fits 64 bits.

For that list a pairwise table would be clumsy, so ExpectAscending takes the lines in their expected order. It checks each neighbouring pair with CompareEntries, then sorts the reversed list and each rotation of it and compares the resulting lines with the expected ones. All lines in the list are distinct and strictly ordered, so exactly one result is right. The helper needs std::reverse and std::rotate, hence the algorithm include. Only tests change here, and each expectation follows from the documented orders, so a failure would point to a real disagreement between the sort and the comparison.

@@ -3,6 +3,7 @@
 #include "model/FileEntry.h"
 #include "support/EntryFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -30,23 +31,63 @@
     return value < 0 ? -1 : value > 0 ? 1 : 0;
 }
 
+using Order = std::vector<std::uint32_t>;
+
+struct PairCase {
+    const char* what;
+    std::string a;
+    std::string b;
+    int mode;
+    EntryPass pass;
+    int expected; // sign of CompareEntries(a, b)
+};
+
+// Checks a pair in both directions, and that the packed sort keys say the same whichever of the
+// two lines is given first.
+void ExpectPair(const PairCase& c)
+{
+    EXPECT_EQ(Sign(CompareEntries(c.a, c.b, c.mode, c.pass)), c.expected) << c.what;
+    EXPECT_EQ(Sign(CompareEntries(c.b, c.a, c.mode, c.pass)), -c.expected) << c.what;
+    if (c.expected == 0)
+        return; // equal lines come in no defined order
+    const Order kept = { 0, 1 };
+    const Order swapped = { 1, 0 };
+    const bool aFirst = c.expected < 0;
+    EXPECT_EQ(SortedOrder({ c.a, c.b }, c.mode, c.pass), aFirst ? kept : swapped) << c.what;
+    EXPECT_EQ(SortedOrder({ c.b, c.a }, c.mode, c.pass), aFirst ? swapped : kept) << c.what;
+}
+
+// Checks that `lines`, which must be in strictly ascending order, come back in that order when
+// they are sorted from their reverse and from every rotation of it.
+void ExpectAscending(const std::vector<std::string>& lines, int mode, EntryPass pass)
+{
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_LT(CompareEntries(lines[i - 1], lines[i], mode, pass), 0) << "at " << i;
+    std::vector<std::string> given = lines;
+    std::reverse(given.begin(), given.end());
+    for (std::size_t turn = 0; turn < lines.size(); ++turn) {
+        std::vector<std::string> sorted;
+        for (std::uint32_t index : SortedOrder(given, mode, pass))
+            sorted.push_back(given.at(index));
+        EXPECT_EQ(sorted, lines) << "mode " << mode << ", rotation " << turn;
+        std::rotate(given.begin(), given.begin() + 1, given.end());
+    }
+}
+
 TEST(EntryOrder, PairsCompareAsTheirColumnsSay)
 {
-    struct Case {
-        const char* what;
-        std::string a;
-        std::string b;
-        int mode;
-        EntryPass pass;
-        int expected; // sign of CompareEntries(a, b)
-    } cases[] = {
+    const PairCase cases[] = {
         // SortMode 0: extension first, then name; no extension sorts first.
         { "extension before name", File("B.BMP"), File("A.JPG"), 0, EntryPass::Files, -1 },
         { "same extension: name", File("A.BMP"), File("B.BMP"), 0, EntryPass::Files, -1 },
         { "no extension first", File("README"), File("A.BAT"), 0, EntryPass::Files, -1 },
         { "size ignored by extension order", File("A.BMP", 9), File("A.BMP", 1), 0,
             EntryPass::Files, 0 },
+        { "last letter of the name", File("ABCDEFGH.TXT"), File("ABCDEFGI.TXT"), 0,
+            EntryPass::Files, -1 },
         // SortMode 1: name then extension, the padding blank sorting first.
+        { "last letter of the extension", File("ABCDEFGH.TXT"), File("ABCDEFGH.TXU"), 1,
+            EntryPass::Files, -1 },
         { "name order", File("B.AAA"), File("A.ZZZ"), 1, EntryPass::Files, 1 },
         { "shorter name first", File("AB.ZZZ"), File("ABC.AAA"), 1, EntryPass::Files, -1 },
         { "parent entry by bytes", Folder(".."), Folder("A"), 1, EntryPass::Folders, -1 },
@@ -74,10 +115,8 @@
         // Out-of-range modes order like 0.
         { "mode 7 as 0", File("B.BMP"), File("A.JPG"), 7, EntryPass::Files, -1 },
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Sign(CompareEntries(c.a, c.b, c.mode, c.pass)), c.expected) << c.what;
-        EXPECT_EQ(Sign(CompareEntries(c.b, c.a, c.mode, c.pass)), -c.expected) << c.what;
-    }
+    for (const PairCase& c : cases)
+        ExpectPair(c);
 }
 
 // Katakana whose second byte lies in 0x41-0x5A: "サ" 83 54, "シ" 83 56, "セ" 83 5A; "タ" 83 5E
@@ -91,14 +130,7 @@
 
 TEST(EntryOrder, SecondBytesOfDoubleByteCharactersCompareByValue)
 {
-    struct Case {
-        const char* what;
-        std::string a;
-        std::string b;
-        int mode;
-        EntryPass pass;
-        int expected;
-    } cases[] = {
+    const PairCase cases[] = {
         { "サ before タ by name", File(kSa + ".TXT"), File(kTa + ".TXT"), 1, EntryPass::Files, -1 },
         { "セ before ソ by name", File(kSe + ".TXT"), File(kSo + ".TXT"), 1, EntryPass::Files, -1 },
         { "サ before タ by extension then name", File(kSa + ".TXT"), File(kTa + ".TXT"), 0,
@@ -113,15 +145,8 @@
         { "half-width katakana are single bytes", File("\xBB\x41"), File("\xBB\x61"), 1,
             EntryPass::Files, 0 },
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Sign(CompareEntries(c.a, c.b, c.mode, c.pass)), c.expected) << c.what;
-        EXPECT_EQ(Sign(CompareEntries(c.b, c.a, c.mode, c.pass)), -c.expected) << c.what;
-        // The packed sort keys must say the same.
-        std::vector<std::uint32_t> order = SortedOrder({ c.b, c.a }, c.mode, c.pass);
-        if (c.expected < 0) {
-            EXPECT_EQ(order, (std::vector<std::uint32_t> { 1, 0 })) << c.what;
-        }
-    }
+    for (const PairCase& c : cases)
+        ExpectPair(c);
     // A range that starts in the middle of a line knows which of its bytes are second bytes.
     EXPECT_LT(CompareColumns("A" + kSa, "A" + kTa, 2, 1), 0);
     EXPECT_EQ(CompareColumns("\x83\x83\x41", "\x83\x83\x61", 2, 1), 0)
@@ -144,22 +169,26 @@
     std::mt19937 random(20260);
     const char* names[]
         = { "A", "B.BMP", "..", "README", "_X", "ab.bmp", "AB.BMP", "ZZZ", "Z.Z", "-X", "\x83\x5C",
-              "\x83\x54", "\x83\x5E\x41", "\x83\x5E\x61", "PHOTO", "A.B", "ABCDEFGH.TXT" };
+              "\x83\x54", "\x83\x5E\x41", "\x83\x5E\x61", "PHOTO", "A.B", "ABCDEFGH.TXT",
+              "ABCDEFGH.TXU", "ABCDEFGI.TXT" };
     std::vector<std::string> lines;
     std::vector<std::uint64_t> sizes;
     for (int i = 0; i < 400; ++i) {
         std::uint64_t size
             = random() % 3 == 0 ? (std::uint64_t(random()) << (random() % 40)) : random() % 1000;
-        std::string line = random() % 2
+        const bool isFile = random() % 2 != 0;
+        std::string line = isFile
             ? File(
                 names[random() % std::size(names)], size, 1990 + random() % 20, 1 + random() % 12)
             : Folder(names[random() % std::size(names)], 1990 + random() % 20);
-        if (i % 50 == 0)
+        const bool isCut = i % 50 == 0;
+        if (isCut)
             line.resize(random() % 43); // a damaged, short line
         if (i % 70 == 0 && line.size() > 10)
             line[8] = '\0';
         lines.push_back(line);
-        sizes.push_back(EntrySize(line));
+        // The exact size, not the rounded one of the columns; a cut line has only its columns.
+        sizes.push_back(isCut ? EntrySize(line) : isFile ? size : 0);
     }
     for (int mode = 0; mode < 4; ++mode) {
         for (EntryPass pass : { EntryPass::Folders, EntryPass::Files }) {
@@ -176,10 +205,44 @@
                     EXPECT_LE(CompareEntries(lines[order[i - 1]], lines[order[i]], mode, pass), 0)
                         << "mode " << mode << " at " << i << ": \"" << lines[order[i - 1]]
                         << "\" then \"" << lines[order[i]] << '"';
+                    if (given && mode == 2 && pass == EntryPass::Files) {
+                        EXPECT_LE((*given)[order[i - 1]], (*given)[order[i]]) << "at " << i;
+                    }
                 }
             }
         }
     }
 }
 
+TEST(EntryOrder, SizesSortByValueAcrossUnitChanges)
+{
+    // The largest size that each form of the size columns can show, and the byte after it.
+    std::vector<std::uint64_t> sizes = { 0, 9, 10, 99999999, 100000000 };
+    for (int shift = 10; shift <= 40; shift += 10) {
+        sizes.push_back(9999999ull << shift);
+        sizes.push_back((9999999ull << shift) + 1);
+    }
+    sizes.push_back(15ull << 60);
+    std::vector<std::string> lines;
+    for (std::uint64_t size : sizes)
+        lines.push_back(File("A", size));
+    ExpectAscending(lines, 2, EntryPass::Files);
+}
+
+TEST(EntryOrder, GivenSizesDecideInsideOneUnitStep)
+{
+    // All three lines show "  97657K"; only the given sizes tell them apart.
+    const std::vector<std::uint64_t> sizes = { 100000002, 100000000, 100000001 };
+    const std::vector<std::string> lines
+        = { File("A", sizes[0]), File("B", sizes[1]), File("C", sizes[2]) };
+    for (const std::string& line : lines)
+        EXPECT_EQ(EntrySize(line), 97657ull << 10);
+    EXPECT_EQ(SortedOrder(lines, 2, EntryPass::Files, &sizes), (Order { 1, 2, 0 }));
+    // The orders by name take no notice of them.
+    const Order byName = { 0, 1, 2 };
+    EXPECT_EQ(SortedOrder(lines, 0, EntryPass::Files, &sizes), byName);
+    EXPECT_EQ(SortedOrder(lines, 1, EntryPass::Files, &sizes), byName);
+    EXPECT_EQ(SortedOrder(lines, 2, EntryPass::Folders, &sizes), byName);
+}
+
 } // namespace
